FormatPlaceValue writes broken text for negative numbers between -1 and 0: -0.05 comes out as "0.-5" and -0.35 as "-.35". Generated problems are always positive, so no screen shows this today, but the function accepts any DecimalValue and should write these as "-0.05" and "-0.35". The text of zero, of positive numbers and of negatives that already read correctly must stay as it is.

FormatPlaceValue multiplies the number by 100, rounds it to a whole count of hundredths, and picks one or two places from the last digit. It then turns the signed count into a string, pads that string with zeros to places + 1 characters, and inserts the point. The padding is meant to guarantee a digit before the point, but it counts characters, and a minus sign is a character too. For a negative number whose whole part is 0, the sign takes the position that the leading zero needs.

Take -0.05. The count is -5, two places are used, and "-5" is padded to three characters as "0-5", so the result is "0.-5". For -0.35 the string "-35" already has three characters, so nothing is padded and the text is "-.35". A value such as -32.58 comes out right, because "-3258" has enough digits of its own. This makes the fault easy to miss. MakePlaceValueProblem only draws positive numbers, so the screen does not reach it, but the signature promises nothing of the kind, and FormatDecimal already defines a negative value as "-" followed by the text of its absolute value. The two formatters should agree on that.

I take the sign off first, write the absolute count, and put "-" in front at the end. WriteWithPlaces in the decimal service already does the zero padding for whole numbers of 0 or more, so I use it instead of keeping a second copy of the padding here. Widening the padding by one for negatives would not work: "-5" would become "00-5", with the sign still in the middle. Calling FormatDecimal directly is tempting, but it cuts after the last place, whereas this function rounds to the nearest hundredth, so values with more than two decimals could change their text. The sign and place rules go into a small local helper, WriteHundredths, which works on whole numbers only.

The one-place case currently multiplies the real number by 10 and rounds a second time. Dividing the count by 10 gives the same digits: if the count is an exact multiple of 10, the number lies within half a hundredth of that tenth, so the second rounding lands on it as well. 40.7 still gives 4070, then 407 with one place, and "40.7". Zero still gives "0.0". A tiny negative such as -0.001 rounds to a count of 0 and therefore gets no sign, as now. The helper takes a qint64, so the absolute value of the lowest qint32 count is also safe. Under the new code -0.05 gives the absolute count 5, the digits "0.05" and the text "-0.05", while -0.35 gives "-0.35".

A test should pin -0.05, -0.35 and -0.3, which cover both place counts with a whole part of 0, and -32.58 and -40.7 as negatives that must not change. Zero and -0.001 are worth a row each, both expecting "0.0". The existing comparison with FormatDecimal on generated-style numbers should hold unchanged, since positive counts get the same digits as before.

@@ -25,6 +25,23 @@
             text += QString::fromUtf16(part.unit) + QString::number(part.count) + QStringLiteral(" コ、");
     }
     return text + QStringLiteral("\n 集まった数は？");
+}
+
+// Writes a count of hundredths as a decimal with two places, or one when its last digit is 0.
+// The sign is taken off before the zeros are put in front and comes back at the very end, so that
+// a negative number also has a digit before the point. For example, 4070 gives "40.7", 5 gives
+// "0.05", -5 gives "-0.05" and -35 gives "-0.35".
+QString WriteHundredths(qint64 hundredths)
+{
+    const qint64 magnitude = qAbs(hundredths);
+    QString text;
+    if (hundredths < 0)
+        text += QLatin1Char('-');
+    if (magnitude % 10 == 0)
+        text += WriteWithPlaces(magnitude / 10, 1);
+    else
+        text += WriteWithPlaces(magnitude, 2);
+    return text;
 }
 } // namespace
 
@@ -62,14 +79,10 @@
 
 QString FormatPlaceValue(const DecimalValue& number)
 {
-    // 40.7 gives 4070; its last digit is 0, so one place is used, scaled is 407, and the text is
-    // "40.7". 0.05 gives 5 and two places; it is padded to "005" and becomes "0.05".
+    // The number is rounded once, to whole hundredths; the sign, the places and the digits all
+    // follow from that count.
     const qint32 hundredths = (number * DecimalValue::fromWhole(100)).toWhole();
-    const int places = hundredths % 10 == 0 ? 1 : 2;
-    const qint32 scaled = places == 2 ? hundredths : (number * DecimalValue::fromWhole(10)).toWhole();
-    QString digits = QString::number(scaled).rightJustified(places + 1, QLatin1Char('0'));
-    digits.insert(digits.size() - places, QLatin1Char('.'));
-    return digits;
+    return WriteHundredths(hundredths);
 }
 
 // Right only when the weighted sum of the picks equals n. The answer shown is the number for the
